When a window test fails, the output gives little beyond the failed comparison. The window's title, status, rows, recorded messages and file dialogs are gone once the fixture is torn down. A click on a caption that has no single row reports just the caption, so a missing row looks like a duplicated one. Some helpers also carry on after a failed step: `CheckRow` still presses the space bar, and `LoadWords` still loads a file that was not written. Failing tests should show what the window held and stop at the step that failed. Passing tests should behave as before.

The fixture already collects most of what explains a failure, but it throws it away. `messages`, `dialogRequests` and `dialogAnswers` are filled while a test runs, and `TearDown` destroys the form and resets both callbacks without looking at any of them. If a test expects three rows and finds two, the message box that probably explains the missing word is recorded in the fixture and never printed.

The second weakness is in the messages of the helpers themselves. `ClickRow` asserts that `RowOf` answered at least 0 and adds only the caption. `RowOf` answers -1 unless exactly one row shows the caption, so a missing word and a word that stands in two rows produce the same output. These are opposite mistakes, and the person reading the log has to rerun the test to tell them apart.

The third weakness is about control flow. A GoogleTest `ASSERT` returns only from the function it stands in. `CheckRow` calls `ClickRow` and then sends the space bar to the list whether or not the click happened. If the caption has no row, the key goes to whichever row is current and may toggle the wrong check box. Later expectations then fail for a reason that has nothing to do with the program.

`LoadWords` has the same shape. `WriteFile` can fail fatally, yet `LoadWords` goes on to set the current file and call `ReadDictionary` on a path that holds nothing useful. The result is a second failure from the program's own file handling, on top of the one that matters.

For the lost state I add a report to `TearDown`, written only when `HasFailure()` is true. The order matters. Title, status, file and rows can be read only while the form exists, but the form may still show messages while it closes. So the window's part goes into a string stream before `form.reset()`, and the messages and dialogs are appended after the callbacks are released. The form is still destroyed before either callback is reset, which the fixture depends on.

I considered having every helper print the window state in its own assertion, but most failures come from plain `EXPECT_EQ` lines in the tests, which no helper sees. `TearDown` is the one place that runs after all of them. I also considered writing to standard output. `ADD_FAILURE()` is better because the text then belongs to the test's result and also reaches the XML report. It cannot turn a passing test into a failing one, since it runs only after a failure has been recorded.

The form can be missing at that point. `SetUp` returns early when the temporary folder is invalid, and a test may destroy the window itself. The window's part is therefore guarded by a check of `form`, while the messages and dialogs, which are plain members of the fixture, are reported in either case.

A dictionary can hold hundreds of words, and printing them all would bury the useful lines. Each list in the report gives its full count and then at most 20 entries. With 25 rows the report says `rows: 25`, prints twenty lines and ends with `and 5 more`. Each row shows its check box, caption and priority, and the current row is marked, because that is the row the space bar acts on. The document's own word count stands beside the rows, so a list that was not refreshed after a change shows up as two different numbers.

Unused dialog answers deserve their own list. A test that queues a path and never reaches the dialog leaves that path in `dialogAnswers`, which is a strong hint about where the flow stopped. An entry without a value means a cancelled dialog, so it prints as `cancel`. I report these leftovers only for failed tests. Making a leftover answer a failure in itself would be a new rule for tests that pass today.

Take a list showing "two", "one" and "three" and a call of `ClickRow("four")`. Today the text added to the failed comparison is just `four`. With the change it reads `"four" is shown by no row; the list shows { "two", "one", "three" }`. For rows "a", "b", "a" and the caption "a", today's text is `a`, and the new one is `"a" is shown by rows { 0, 2 }; the list shows { "a", "b", "a" }`. The quotes come from the project's own `PrintTo` for `QString`, so I need no second quoting rule.

To stop the helpers I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;`, but that also reacts to a fatal failure recorded earlier in the same test, while the macro looks only at the statement it wraps. It needs a function that returns `void`, which both `CheckRow` and `LoadWords` are. Their callers pass the same arguments and get the same effects whenever the inner step succeeds.

`HiddenPosition` says only which row failed to give a number. A row index past the end yields an invalid index and so an empty text, which looks the same as a row with a broken position. I keep the text in a variable and print it with the row count. For row 5 in a list of 3 rows the message becomes `row 5 of 3 holds ""`, which points straight at the index. The expectation stays non-fatal and the returned value is still 0 in that case.

`WriteFile` asserts on opening and writing without naming the file or the system's reason, so both assertions gain the path and `errorString()`. `QFile` also buffers small writes, so `write` can report the full size although the disk is full, and the error would appear only when the destructor closes the file, where nobody checks it. An explicit `flush()` with its own assertion moves that error into the function. For a healthy disk it changes nothing, because the destructor would have flushed the same bytes a moment later.

What needs checking is mainly that passing tests stay silent, which the `failed` flag ensures. To see the report itself I would break an expectation locally after a `LoadWords` call and look for the rows, the recorded messages and any unused answers. A `CheckRow` with an unknown caption should leave every check box as it was. The cut after 20 entries is worth trying with exactly 20 rows, where no `more` line may appear, and with 21, where it must say `and 1 more`.

@@ -13,9 +13,105 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Unit1ListModel.h"
 #include "dictionary/Priority.h"
+
+namespace {
+
+// The most entries of one list that a failure report prints; a full dictionary would bury the rest.
+constexpr std::size_t kReportedEntries = 20;
+
+const char* NameOf(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::Plain:
+      return "Plain";
+    case platform::MessageKind::Warning:
+      return "Warning";
+    case platform::MessageKind::Information:
+      return "Information";
+    case platform::MessageKind::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// A heading with the full count, then one line per entry up to the limit.
+void ReportList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << "\n  " << heading << ": " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kReportedEntries) {
+      out << "\n    and " << entries.size() - i << " more";
+      return;
+    }
+    out << "\n    " << entries[i];
+  }
+}
+
+// What the window shows. The document's word count stands beside the rows, so a list that was not
+// refreshed gives itself away.
+void ReportWindow(std::ostream& out, const TForm1& window, const QTreeView& list) {
+  const QString file = platform::FromFileSystemPath(window.Document().CurrentFile());
+  out << "\n  title: " << testing::PrintToString(window.windowTitle())
+      << "\n  status: " << testing::PrintToString(window.StatusText())
+      << "\n  current file: " << testing::PrintToString(file)
+      << "\n  words in the document: " << window.Document().Words().Count();
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    const QModelIndex word = list.model()->index(row, TWordListModel::kWordColumn);
+    const QModelIndex priority = list.model()->index(row, TWordListModel::kPriorityColumn);
+    std::string line = word.data(Qt::CheckStateRole) == Qt::Checked ? "[x] " : "[ ] ";
+    line += testing::PrintToString(word.data().toString());
+    line += " " + priority.data().toString().toStdString();
+    // The row that the space bar would act on.
+    if (list.currentIndex().row() == row) line += " (current)";
+    rows.push_back(line);
+  }
+  ReportList(out, "rows", rows);
+}
+
+void ReportMessages(std::ostream& out,
+                    const std::vector<std::pair<platform::MessageKind, QString>>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& [kind, text] : messages)
+    lines.push_back(std::string(NameOf(kind)) + " " + testing::PrintToString(text));
+  ReportList(out, "messages", lines);
+}
+
+// The dialogs that were asked for, with their preset names, and the answers that none of them took.
+void ReportDialogs(std::ostream& out, const std::vector<platform::FileDialogRequest>& requests,
+                   const std::deque<std::optional<QString>>& unused) {
+  std::vector<std::string> asked;
+  for (const platform::FileDialogRequest& request : requests) {
+    const bool save = request.kind == platform::FileDialogKind::Save;
+    asked.push_back((save ? "Save " : "Open ") + testing::PrintToString(request.fileName));
+  }
+  ReportList(out, "file dialogs", asked);
+  std::vector<std::string> left;
+  for (const std::optional<QString>& answer : unused)
+    left.push_back(answer ? testing::PrintToString(*answer) : std::string("cancel"));
+  ReportList(out, "unused dialog answers", left);
+}
+
+// RowOf answers -1 for a caption that no row shows and for one that several rows show; this tells
+// the two apart.
+std::string WhyNoSingleRow(const QString& caption, const std::vector<QString>& captions) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == caption) rows.push_back(static_cast<int>(i));
+  const std::string where = rows.empty() ? "no row" : "rows " + testing::PrintToString(rows);
+  return testing::PrintToString(caption) + " is shown by " + where + "; the list shows " +
+         testing::PrintToString(captions);
+}
+
+std::string FileProblem(const QFile& file) {
+  return testing::PrintToString(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 // Drives a real main window with synthetic Qt events and reads the result back from the list's
 // model, the window and the document. Messages and file choosers are redirected into the fixture
@@ -51,11 +147,23 @@
 }
 
 void WindowTest::TearDown() {
-  // Goes first, so whatever the window reports while it closes still lands in the fixture.
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  // Has to be read while the window exists. There is none when SetUp gave up early or the test
+  // destroyed it.
+  if (failed && form) ReportWindow(report, *form, *ListView1());
+  // Goes before the callbacks, so whatever the window reports while it closes still lands in the
+  // fixture.
   form.reset();
   // Both callbacks hold this fixture's address and must not stay installed after it ends.
   platform::SetMessageSink({});
   platform::SetFileChooser({});
+  if (!failed) return;
+  // Come last, so that they include what closing the window added.
+  ReportMessages(report, messages);
+  ReportDialogs(report, dialogRequests, dialogAnswers);
+  // The test has failed already; this only attaches the report to its result.
+  ADD_FAILURE() << "The window when the failed test ended:" << report.str();
 }
 
 void WindowTest::Type(const QString& text, bool pressEnter) {
@@ -107,13 +215,12 @@
   bool number = false;
   // The position travels as text, so "12" becomes 12. Text that is no number fails the test
   // without stopping it, and 0 is returned.
-  const qulonglong position = ListView1()
-                                  ->model()
-                                  ->index(row, 0)
-                                  .data(TWordListModel::kPositionRole)
-                                  .toString()
-                                  .toULongLong(&number);
-  EXPECT_TRUE(number) << "row " << row;
+  const QString text =
+      ListView1()->model()->index(row, 0).data(TWordListModel::kPositionRole).toString();
+  const qulonglong position = text.toULongLong(&number);
+  // A row past the end gives an empty text; the row count tells it from a broken position.
+  EXPECT_TRUE(number) << "row " << row << " of " << RowCount() << " holds "
+                      << testing::PrintToString(text);
   return static_cast<std::size_t>(position);
 }
 
@@ -143,7 +250,7 @@
 
 void WindowTest::ClickRow(const QString& caption) {
   const int row = RowOf(caption);
-  ASSERT_GE(row, 0) << caption.toStdString();
+  ASSERT_GE(row, 0) << WhyNoSingleRow(caption, Captions());
   const QModelIndex index = ListView1()->model()->index(row, 0);
   // Must come before visualRect, which answers in viewport coordinates: the rectangle of a row
   // scrolled out of view lies outside the area that can be clicked.
@@ -155,7 +262,8 @@
 void WindowTest::CheckRow(const QString& caption) {
   // The click makes the row current, and the space bar acts on the current row. Calling this twice
   // puts the check box back as it was.
-  ClickRow(caption);
+  // After a failed click the key would reach whichever row is current, so the failure ends this too.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(caption));
   QTest::keyClick(ListView1(), Qt::Key_Space);
 }
 
@@ -206,7 +314,8 @@
   for (const LoadedWord& word : words)
     stored.push_back({word.text, t9::UsageOfPriority(word.priority)});
   const QString path = TempPath(QStringLiteral("words.udb"));
-  WriteFile(path, Image(stored));
+  // Loading a file that was not written would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, Image(stored)));
   SetCurrentFile(path);
   form->ReadDictionary(path);
 }
@@ -224,8 +333,10 @@
   // Closed and flushed when the function returns, so LoadWords can have the file read straight
   // afterwards.
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+  // Few bytes may still wait in the buffer, and closing the file would hide that they did not fit.
+  ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
 namespace {
